The command line tests for the detailed estimate say too little about how a project file's keys shape the result. The test pump always has a design head of 100 ft and a minimum speed of 30 %. None of its speeds falls that low, so an estimate that ignored the minimum would still pass, and its speeds are compared at only two load points. Please cover another design head and a minimum speed that takes hold, compare the pump's speeds at every load point, and check that each system in the JSON results carries its own speeds.

The pump file that these tests write has its last two keys fixed as DHD=100.0 and MSP=30.0, so each test that uses the pump sees the same design head and the same minimum speed. The static head is 40 ft, which makes the static share 0.4. One file can show that the keys are read, but it cannot show that a different value gives a different estimate. A constant inside the estimate that happened to match these numbers would pass unnoticed.

The minimum speed is the weaker of the two. The expected speed is the square root of the static share plus the remaining share times the flow squared. At 10 % flow with a share of 0.4 that is 63.718 %, the lowest speed on the curve. A minimum of 30 % is therefore never reached, and an estimate that dropped the minimum altogether would produce the same ten speeds. No check on this pump's speeds can tell the two cases apart.

The speed checks are also sparse. The present lines compare index 9 with 63.718129 and index 5 with 74.161985, and they leave the other points of the curve alone. The formula is already settled by those two numbers, so the remaining points follow from it at no extra cost. Comparing the whole curve also catches a result that is right at two points but is shifted or wrongly ordered somewhere else.

I let PumpProject take the design head and the minimum speed as arguments, with the present values as defaults. Calls without arguments keep writing DHD=100.0 and MSP=30.0, so the file they get is the same as now. Both arguments are strings rather than numbers, because the file holds text and I do not want number formatting to decide what ends up in it. The comment that ties the keys to 100 and 30 has to change too, since those become defaults only.

A second pump file written out in full would be the other way, but it would repeat the whole list of keys to vary two of them. A ready-made data file has a different drawback: the reader of a test would have to open it to learn which head and which minimum are in play. With arguments, the numbers stand in the test next to the speeds they lead to.

For the new cases I choose a design head of 200 ft. The static share becomes 40/200, which is 0.2, and the curve drops. At 50 % flow the speed is the square root of 0.4, or 63.246 %, where the 100 ft pump runs at 74.162 %. At 10 % flow it is the square root of 0.208, or 45.607 %, instead of 63.718 %. With the minimum left at 30 % the curve is still free of it, so this case isolates the design head.

The next case keeps 200 ft and raises the minimum to 50 %. The formula alone gives 48.166 % at 20 % flow and 45.607 % at 10 % flow, and both should now read 50 %. At 30 % flow the formula gives 52.154 %, which lies just above the minimum and must stay as it is. Having points on both sides shows that the minimum holds up only the speeds below it and does not lift the rest of the curve.

This case rests on the minimum acting as a floor on the reported speed, and not just on the power behind it. That is probably what the estimator does, since the array reports the speed the pump runs at and a drive does not run below its minimum. The estimator's own code lies outside this test, so this is the expectation to look at first when the new case runs.

The full comparison goes into one helper, ExpectSpeeds, which takes the static share and the minimum and computes the expected speed at each flow. It asserts the array's size before it indexes, so a short array stops the helper with a clear message. Each mismatch names the flow it belongs to. The tolerance is 1e-5, the same as in the two present speed checks.

A helper that computes its expectations can share a mistake with the program, so I keep literal numbers beside it. The two present literals remain, and the new cases have their own: 45.607017 and 63.245553 for the 200 ft pump, and 52.153619 for the first point above the 50 % minimum. The literals pin the formula independently, while the helper covers the points between them.

PumpDetailed runs the command and returns the pump's detailed object. It returns a value, so it can only use EXPECT for the exit code, and execution goes on after a failed run. I therefore read the first system with at(0), which yields an undefined value when the array is empty, where the index operator would be out of range. The tests then assert that the object is not empty before they look inside it.

The JSON test has a similar gap on the systems' side. It strips the detailed part from the whole document for the comparison, but then takes only the system at index 0 as first and looks inside that one. In a project with several systems, a later one could lose its estimate and the stripped comparison would still hold. I add a loop that expects a speed array with entries in every system and names the index of any system without one. I ask only that it is not empty, because the number of load points in the other systems is not something this test establishes.

I also compare the plain JSON results with the detailed ones for the pump with a 50 % minimum. The present comparison runs on a pump whose minimum never takes hold, so it cannot show that a held speed stays inside the detailed part. The project path is computed once and used for both runs, so both read the same file. Both exit codes are asserted first, so that two failed runs cannot be taken for a comparison.

The helper needs std::max, std::sqrt and std::size, so algorithm, cmath and iterator join the includes. std::size needs C++17, which the shared CliRun.h already relies on through its structured bindings. PumpProject writes to one fixed path, so a test must not hold two different pumps at once. None of the new tests does: each works with a single pump, and PumpDetailed writes its file immediately before the run that reads it.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "support/WorkedExampleKeys.h"
 
@@ -45,11 +49,13 @@
 // report files; it is removed with the fixture.
 class DetailedCli : public ::testing::Test {
 protected:
-    // A booster pump with a static head of 40 of 100 ft and a minimum speed of 30 %.
-    QString PumpProject() {
-        // The two keys after the schedule keys carry the 100 and 30 that
-        // TheFilesKeysShapeTheEstimate expects back as DesignHead and MinSpeed; the final empty
-        // string makes the file end with a line break after the end marker.
+    // A booster pump with a static head of 40 ft. The design head in ft and the minimum speed in %
+    // are written as given; by default they are 100 ft and 30 %.
+    QString PumpProject(const QString& designHead = QStringLiteral("100.0"),
+                        const QString& minSpeed = QStringLiteral("30.0")) {
+        // The two keys after the schedule keys carry designHead and minSpeed, which the tests expect
+        // back as DesignHead and MinSpeed; the final empty string makes the file end with a line
+        // break after the end marker.
         const QStringList lines = QStringList{"[PROJECT]",
                                               "Plant B",
                                               "[POWER]",
@@ -72,7 +78,8 @@
                                               "SPR=3000",
                                               "NSY=2"} +
                                   WorkedExampleScheduleKeys() +
-                                  QStringList{"DHD=100.0", "MSP=30.0", "[SYSTEM ITEM END]", ""};
+                                  QStringList{"DHD=" + designHead, "MSP=" + minSpeed,
+                                              "[SYSTEM ITEM END]", ""};
         // Every call writes the same path, and a write-only QFile open truncates, so calling this
         // again within a test replaces the file instead of appending to it.
         const QString path = dir.filePath(QStringLiteral("pump.KRVLEProj"));
@@ -91,6 +98,27 @@
     // Every run in a test is given this same settings path inside the temporary directory, so no
     // run depends on settings stored elsewhere.
     QString Settings() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // The pump's detailed object, as results gives it for a file with these two keys; at(0) makes a
+    // missing system come back as an empty object.
+    QJsonObject PumpDetailed(const QString& designHead, const QString& minSpeed) {
+        const CliRun on = RunCli({"results", PumpProject(designHead, minSpeed), "--json", "--detailed",
+                                  "--settings", Settings()});
+        EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+        return Json(on.raw)["systems"].toArray().at(0).toObject()["detailed"].toObject();
+    }
+    // The pump's speed at every load point: sqrt(share + (1 - share) x flow squared) in %, but never
+    // below the minimum speed.
+    static void ExpectSpeeds(const QJsonArray& speed, double staticShare, double minSpeed) {
+        // The flows of the schedule keys, in their order, as shares of full flow.
+        const double flows[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+        const qsizetype count = std::size(flows);
+        ASSERT_EQ(speed.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const double free = 100.0 * std::sqrt(staticShare + (1.0 - staticShare) * flows[i] * flows[i]);
+            EXPECT_NEAR(speed[i].toDouble(), std::max(minSpeed, free), 1e-5)
+                << "at " << 100.0 * flows[i] << " % flow";
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -108,6 +136,13 @@
         // Stripping only the added keys and comparing whole objects shows that --detailed changes
         // no other value anywhere in the document.
         EXPECT_EQ(WithoutDetailed(doc), Json(off.raw));
+        // Every system carries its own estimate, not only the first one.
+        const QJsonArray systems = doc["systems"].toArray();
+        ASSERT_FALSE(systems.isEmpty());
+        for (qsizetype i = 0; i < systems.size(); ++i) {
+            const QJsonObject detailed = systems[i].toObject()["detailed"].toObject();
+            EXPECT_FALSE(detailed["speed"].toArray().isEmpty()) << "system " << i;
+        }
         const QJsonObject first = doc["systems"].toArray()[0].toObject()["detailed"].toObject();
         // One speed per load point; ten entries here match the ten points the speed indices in the
         // next test rely on.
@@ -139,6 +174,47 @@
     EXPECT_DOUBLE_EQ(d["staticShare"].toDouble(), 0.4);
     EXPECT_NEAR(d["speed"].toArray()[9].toDouble(), 63.718129, 1e-5);
     EXPECT_NEAR(d["speed"].toArray()[5].toDouble(), 74.161985, 1e-5);
+    ExpectSpeeds(d["speed"].toArray(), 0.4, 30.0);
+}
+
+// A design head of 200 ft makes the static share 40/200 = 0.2, and the speeds below full flow drop
+// with it: at 10 % flow to sqrt(0.2 + 0.8 x 0.01) = 45.6 %, still above the 30 % minimum.
+TEST_F(DetailedCli, ALargerDesignHeadLowersTheSpeeds) {
+    const QJsonObject d = PumpDetailed("200.0", "30.0");
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_EQ(d["inputs"]["DesignHead"].toDouble(), 200.0);
+    EXPECT_EQ(d["inputs"]["MinSpeed"].toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(d["staticShare"].toDouble(), 0.2);
+    const QJsonArray speed = d["speed"].toArray();
+    ExpectSpeeds(speed, 0.2, 30.0);
+    EXPECT_NEAR(speed.at(9).toDouble(), 45.607017, 1e-5);
+    EXPECT_NEAR(speed.at(5).toDouble(), 63.245553, 1e-5);
+}
+
+// With a minimum of 50 % the same pump would need 48.2 % at 20 % flow and 45.6 % at 10 % flow, so it
+// runs at the minimum there; at 30 % flow it needs 52.2 % and keeps to its curve.
+TEST_F(DetailedCli, TheMinimumSpeedHoldsTheLowestSpeedsUp) {
+    const QJsonObject d = PumpDetailed("200.0", "50.0");
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_EQ(d["inputs"]["MinSpeed"].toDouble(), 50.0);
+    // The minimum speed has no part in the static share.
+    EXPECT_DOUBLE_EQ(d["staticShare"].toDouble(), 0.2);
+    const QJsonArray speed = d["speed"].toArray();
+    ExpectSpeeds(speed, 0.2, 50.0);
+    EXPECT_NEAR(speed.at(9).toDouble(), 50.0, 1e-5);
+    EXPECT_NEAR(speed.at(8).toDouble(), 50.0, 1e-5);
+    EXPECT_NEAR(speed.at(7).toDouble(), 52.153619, 1e-5);
+}
+
+// A speed held at the minimum shows in the detailed part alone; the rest of the results is the same
+// as without --detailed.
+TEST_F(DetailedCli, AHeldSpeedStaysInTheDetailedPart) {
+    const QString project = PumpProject("200.0", "50.0");
+    const CliRun off = RunCli({"results", project, "--json", "--settings", Settings()});
+    const CliRun on = RunCli({"results", project, "--json", "--detailed", "--settings", Settings()});
+    ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(WithoutDetailed(Json(on.raw)), Json(off.raw));
 }
 
 TEST_F(DetailedCli, CsvGainsColumnsAtTheEndOnly) {
